solveQuadraticStress numbers the unknowns of two systems at once: the one over every node of the quadratic mesh and the linear one over its corners. The rule is the same for both, yet it is written out twice inside shared loops, with two sets of counters and offsets. A change to one copy can miss the other, and the two systems would then stop describing the same constraints. State the rule in one place and let both systems follow it. Equation numbers, equation counts, φ and the hole constants must stay exactly as they are today.

solveQuadraticStress builds a QuadraticSystem with two maps. node_eq gives the equation of each node of the quadratic mesh, and vertex_eq gives the equation of each corner in the linear system. The rule is the same for both: used nodes off every contour are numbered in node order, each hole gets one equation after them, and the remaining nodes keep −1. The present code applies it to both maps in the same two loops, and the corner half hangs on a `v < q.vertices` test in each loop.

The result is correct, but nothing in its shape says that there is only one rule. There are two counters, s.equations and s.coarse_equations, two offsets, first_hole and first_coarse_hole, and two pairs of assignments that must agree. The linear system is the coarse space of the preconditioner and is meant to carry the same constraints as the quadratic one. If someone later changes which nodes count as free and updates only one assignment, the code still compiles. The likely symptom is a slower iteration or a fall back to the direct factorisation, which is hard to trace to a numbering mistake.

The corners are nodes 0 to q.vertices − 1 of the quadratic mesh, so the corner map is the same rule applied to a prefix of the nodes. I therefore want one function, numberEquations, that takes the contours, the used flags, a node count and the number of holes. It returns the map, the first hole equation and the total. Calling it with q.nodes() gives the quadratic numbering, and calling it with q.vertices gives the linear one. Neither call needs a test for whether a node is a corner.

I considered deriving vertex_eq from the finished node_eq by renumbering the corners compactly. That also removes the second copy of the contour test, but it needs its own logic to close the gap that the free midpoints leave before the hole equations, by shifting those down. Moving the numbering next to QuadraticSystem would touch a header for something that only this solve needs here. A function local to this file is enough, and the price is two more passes over the corners, which are linear and probably small beside the solve itself.

A small set of arrays shows that the numbers do not move. Take seven nodes of which the first four are corners, one hole, every node used, and contour values −2, −1, 0, −1, −1, 0, −2. The present loops number the free nodes 1, 3 and 4 as 0, 1 and 2, so first_hole is 3. node_eq becomes −1, 0, 3, 1, 2, 3, −1 with 4 equations. Among the corners, nodes 1 and 3 get 0 and 1, first_coarse_hole is 2, and vertex_eq becomes −1, 0, 2, 1 with 3 equations. With numberEquations, the call for seven nodes and the call for four nodes give the same two maps and the same totals.

Now let node 3 belong to no element, so that its used flag is 0. Both versions skip it on both levels. node_eq is −1, 0, 2, −1, 1, 2, −1 with 3 equations, and vertex_eq is −1, 0, 1, −1 with 2 equations. The used flags are still computed once and passed to both calls, so the two levels cannot disagree about which nodes take part.

The limits of the rule hold as well. Without holes, the total equals the number of free nodes, and the range copied into r.C starts at the end of the solution, so C is empty. With holes but no free nodes, the first hole equation is 0 and the total is the number of holes. The second loop still has to run after the first, because the hole offset is known only when the free nodes have been counted.

The rest of the function needs only the quadratic level's offset. The load 2·A_k is added at the first hole equation plus k, and C is copied from that same position to the end of the solution. Both read the offset from the quadratic numbering. The maps are moved into the QuadraticSystem, which leaves the integer members of the numbering intact, so reading the offset afterwards is safe. std::move calls for the utility header. The comment at the top of the file should also mention the corner numbering, since it describes the equations.

The signatures and the QuadraticStress fields stay the same, so bounds.cpp and its test need no change. The tests should keep pinning φ, the hole constants and the number of equations on a section with at least one hole, because an offset error would show there first. A mesh with a node outside every element is also worth having, since it checks that the used flag reaches both systems.

@@ -1,10 +1,13 @@
 /*
  * Gives each node of the quadratic mesh its contour, then solves for the stress function. Free
  * nodes get their own equations; each hole's nodes share one equation carrying 2·A_k, and the
- * remaining contour nodes keep φ = 0. solveQuadratic solves the system, and φ and the hole
- * constants are read back from it.
+ * remaining contour nodes keep φ = 0. The corners are numbered once more by the same rule, for
+ * the linear system. solveQuadratic solves the system, and φ and the hole constants are read
+ * back from it.
  */
 #include "solver/quadratic_stress.h"
+
+#include <utility>
 
 #include "solver/quadratic_system.h"
 
@@ -22,6 +25,32 @@
     return contour;
 }
 
+namespace {
+
+/// Equations of the leading nodes of the mesh: the free nodes first, then one per hole.
+struct Numbering {
+    std::vector<int> eq;  ///< [node] equation, or −1 where φ = 0
+    int first_hole = 0;   ///< equation of hole 0, also the number of free nodes
+    int equations = 0;
+};
+
+/// Numbers nodes 0..count − 1: all nodes for the quadratic system, the corners for the linear.
+Numbering numberEquations(const std::vector<int>& contour, const std::vector<char>& used,
+                          int count, int holes) {
+    Numbering r;
+    r.eq.assign(count, -1);
+    for (int v = 0; v < count; ++v)
+        if (used[v] && contour[v] == kOffContour) r.eq[v] = r.first_hole++;
+    // Every node of hole k maps to equation first_hole + k, so they share its constant C_k. Nodes
+    // on other contours keep −1.
+    for (int v = 0; v < count; ++v)
+        if (contour[v] >= 0) r.eq[v] = r.first_hole + contour[v];
+    r.equations = r.first_hole + holes;
+    return r;
+}
+
+}  // namespace
+
 QuadraticStress solveQuadraticStress(const Model& m, const QuadraticMesh& q, const Contours& c,
                                      const std::vector<int>& contour, QuadraticWork& w,
                                      SolverTimes& t) {
@@ -34,31 +63,20 @@
     for (const auto& n : q.element)
         for (int v : n)
             used[v] = 1;
+    // The corners are the first q.vertices nodes, so both systems follow the same order.
+    Numbering fine = numberEquations(contour, used, nodes, nh);
+    Numbering coarse = numberEquations(contour, used, q.vertices, nh);
     QuadraticSystem s;
-    s.node_eq.assign(nodes, -1);
-    s.vertex_eq.assign(q.vertices, -1);
-    // Free corners also get a coarse number, so the corner system follows the same order.
-    for (int v = 0; v < nodes; ++v)
-        if (used[v] && contour[v] == kOffContour) {
-            s.node_eq[v] = s.equations++;
-            if (v < q.vertices) s.vertex_eq[v] = s.coarse_equations++;
-        }
-    const int first_hole = s.equations, first_coarse_hole = s.coarse_equations;
-    s.equations += nh;
-    s.coarse_equations += nh;
-    // Every node of hole k maps to equation first_hole + k, so they share its constant C_k. Nodes
-    // on other contours keep −1.
-    for (int v = 0; v < nodes; ++v)
-        if (contour[v] >= 0) {
-            s.node_eq[v] = first_hole + contour[v];
-            if (v < q.vertices) s.vertex_eq[v] = first_coarse_hole + contour[v];
-        }
+    s.node_eq = std::move(fine.eq);
+    s.equations = fine.equations;
+    s.vertex_eq = std::move(coarse.eq);
+    s.coarse_equations = coarse.equations;
     r.equations = s.equations;
 
     std::vector<double> extra(s.equations, 0.0);
     // The load on hole k's equation is 2·A_k.
     for (int k = 0; k < nh; ++k)
-        extra[first_hole + k] = 2 * c.area[k];
+        extra[fine.first_hole + k] = 2 * c.area[k];
     // 2∫N is 0 for a corner and 2·area/3 for a midpoint; bᵀx is the lower bound itself.
     const QuadraticSolution x = solveQuadratic(
         m, q, s, 0, 0,
@@ -74,7 +92,7 @@
     if (r.status != FactorStatus::Ok) return r;
 
     // The hole unknowns are the last nh entries, so C is the tail of the solution.
-    r.C.assign(x.x.begin() + first_hole, x.x.end());
+    r.C.assign(x.x.begin() + fine.first_hole, x.x.end());
     r.phi.assign(nodes, 0.0);
     for (int v = 0; v < nodes; ++v)
         if (s.node_eq[v] >= 0) r.phi[v] = x.x[s.node_eq[v]];
